When a PDF batch lists the same locked file more than once, the lock check asks for its password once per entry. The user has to type the same password again for a file they have just unlocked, or cancel again for one they have just skipped.

A locked file that appears several times under the same URL should be asked about once per check. Its other entries should share the outcome: all go on with the same password, or all are left out if the file was skipped. Entries stay separate and in order, and different files are still asked about individually.

The walk in askNext decides whether to stop at an entry from one thing only, its flag in pending->locked. The loop advances next past every entry that is not locked, and whatever it stops at goes on to be asked about if there is a prompt. Nothing compares the entry with those already handled. The comment on next says that no file is asked about twice, but moving forward only guarantees that no index is visited twice. If two indexes carry the same URL, the user gets the same question for both.

Take four entries with locked flags false, true, false, true, where entries 1 and 3 have the same URL. Today the walk stops at 1, then at 3, and reaches 4, where finish takes over. That means two rounds of asking for one file. With the change it stops at 1, and after that answer it passes 2, recognises 3 as the file already settled at 1, copies the outcome and arrives at 4. If the user gave the password, both entries go on with it; if the user cancelled, both are left out.

The answer I need is already in Pending. The lists run in parallel, and by the time the walk has gone on from a locked entry, its passwords and kept values are final, because the walk only continues once the answer is in. So I only need to find the earlier entry. I add a small const member to Pending, earlierLockedEntry, which searches the indexes below the given one for a locked entry with an equal URL and returns its index, or nothing if there is none. The loop in askNext copies both values from that index and carries on.

The obvious alternative is a hash in Pending from URL to answer. It would make the search constant-time, but it would also keep one more copy of each password, which would have to be wiped when the check ends. The header promises that passwords stay in memory only until finished has them, so I prefer not to add a second store. The linear search runs only for locked entries, and it tests the locked flag before comparing URLs, so a batch of mostly unlocked files costs almost nothing extra.

Another option is to drop the repeated entries before the check starts. That would change what callers receive: each FileItem has its own id, and a tool probably builds one job per entry, so a file listed twice should still come back twice. Going further and trying an obtained password on different files would also save typing, but it would alter which files the prompt is offered. The header says that the locked ones are offered one after the other, so I leave that behaviour alone.

The search has to insist that the earlier entry was locked, not merely that the URLs match. Flags are recorded per entry, so a file replaced on disk during the look-up could be unlocked at the first entry and locked at the second. Copying from the first would then let a locked file through without a password. With the locked test in the helper, the second entry counts as the first locked one and is asked about normally. Without a prompt nothing changes in the outcome: the first entry is struck out through kept, and a repeat copies that same false value.

Equality is plain QUrl comparison, so two different spellings of one path remain two files and are asked about separately, as they are now. I accept that, because resolving paths would mean touching the file system on the GUI thread. The comment at the top of the file, the one on next and the one about storing the result by index all need new wording so that they describe entries and shared answers correctly.

A test should script the prompt and count its questions. A batch with the same locked URL twice and an unlocked file between them should produce one question and three results in file order, both locked entries carrying the password. The same batch with Cancel should produce one question and only the unlocked file. Two different locked files should still produce two questions, which guards against the comparison being too generous.

@@ -1,7 +1,8 @@
 /*
  * Finds out which PDFs of a batch are locked and collects their passwords before any job is built.
  * A background task fills one locked flag per file, then askNext walks the list on the GUI thread,
- * asking for one locked file at a time, and finish hands over the files still kept. A shared
+ * asking for one locked file at a time, and finish hands over the files still kept. A locked file that
+ * the batch lists more than once is asked about once; its later entries take the same answer. A shared
  * Pending carries the state from callback to callback, and m_isPreparing lets only one such chain
  * exist at a time.
  */
@@ -41,8 +42,21 @@
     // when a prompt was given.
     std::shared_ptr<PdfUnlockPrompt> prompt;
     Finished finished;
-    // The next file to look at. It only moves forward, so no file is asked about twice.
+    // The next entry to look at. It only moves forward, so every entry before it is settled: its
+    // password and its kept flag are final.
     qsizetype next = 0;
+
+    // The first locked entry before `index` that names the same file, or nothing when there is none.
+    // An earlier entry that was found unlocked does not count: it has no answer to share.
+    std::optional<qsizetype> earlierLockedEntry(qsizetype index) const
+    {
+        const QUrl &url = files.at(index).url;
+        for (qsizetype earlier = 0; earlier < index; ++earlier) {
+            if (locked.at(earlier) && files.at(earlier).url == url)
+                return earlier;
+        }
+        return std::nullopt;
+    }
 };
 
 PdfLockCheck::PdfLockCheck(QObject *parent) : QObject(parent) {}
@@ -92,16 +106,26 @@
 
 void PdfLockCheck::askNext(const std::shared_ptr<Pending> &pending)
 {
-    // With locked flags false, true, false, true the walk stops at 1, then at 3, and ends at 4,
-    // where finish takes over.
-    while (pending->next < pending->files.size() && !pending->locked.at(pending->next))
-        ++pending->next;
+    // With locked flags false, true, false, true and four different files the walk stops at 1, then
+    // at 3, and ends at 4, where finish takes over. Were 3 the same file as 1, it would take over the
+    // answer given for 1, and the walk would go on to 4 without stopping.
+    for (; pending->next < pending->files.size(); ++pending->next) {
+        const qsizetype current = pending->next;
+        if (!pending->locked.at(current))
+            continue;
+        const std::optional<qsizetype> earlier = pending->earlierLockedEntry(current);
+        if (!earlier)
+            break;
+        // Unlocked or skipped, the file's first answer holds for this entry too.
+        pending->passwords[current] = pending->passwords.at(*earlier);
+        pending->kept[current] = pending->kept.at(*earlier);
+    }
     if (pending->next == pending->files.size()) {
         finish(pending);
         return;
     }
     // Moves on before asking, so the answer's callback can call askNext directly; it keeps its own
-    // index for storing the result.
+    // index for storing the result, which is where later entries of the same file find it.
     const qsizetype index = pending->next++;
     if (!pending->prompt) {
         pending->kept[index] = false; // nobody can be asked for the password
